The serial port component promises two things that its tests do not check. CharactersMs gives the time that characters take on the line, and DiscardUntilQuiet throws away stale input until the line falls silent. A mistake in either would go unnoticed, although a leftover byte or a wrong read time-out spoils the next reply. The tests should pin the line time for different line settings and for an unknown rate. They should also pin what discarding removes, what it leaves alone, which read time-outs apply afterwards, and that it respects the port's lock. The component itself must not change.

The opening comment of these tests names properties, notifications and locking of the serial port component. TComMultiPort also has CharactersMs, which turns a number of characters into milliseconds on the line, and DiscardUntilQuiet, which empties the input until nothing has arrived for a given number of character times. Neither has a check today, so what they do is described only by the comments on their declarations.

That is a real weakness, because both fail quietly. If CharactersMs forgot the parity bit, every wait derived from it would be slightly short and nothing would throw. If DiscardUntilQuiet left a byte behind, the next Read would still succeed, but its data would be shifted by one position. If it left its own short time-outs in the driver, later replies could be cut off far from the cause.

I work from the contract on the declarations. CharactersMs counts start, data, parity and stop bits, rounds up, and returns 0 while the baud rate is unknown. DiscardUntilQuiet returns the number of bytes thrown away, makes the read time-outs the port's again, does nothing while the port is closed or does not use its time-outs, and locks like a read. Each of these sentences can become a check without knowing how the functions are written.

For the line time I choose a table of settings, in the style of a small local struct with a loop over its rows. The convenient number is 96 characters at 9600 baud. With eight data bits, no parity and one stop bit, a character is 10 bits, so 96 characters are 960 bits and take exactly 100 ms. Each additional bit per character then adds exactly 10 ms: even parity gives 110, and even parity with two stop bits gives 120. Seven data bits without parity give 90.

Exact results alone would not show the rounding, so the table also needs values that do not divide evenly. One character at 9600 baud takes about 1.04 ms and must give 2, while 97 characters take about 101.04 ms and must give 102. The second value also shows that the total is rounded and not each character, because rounding each character to 2 ms would give 194. At present no check would notice a result of 101 for 97 characters; with the table, that result fails.

I leave one and a half stop bits out of the table. The declaration does not say whether the half bit is counted exactly or as a whole bit, and a test should not decide that question by accident. Whole stop bits are enough to show that the setting enters the calculation.

An unknown rate can arise in two ways, and both deserve a check. A fresh port has no rate, so the line time is 0 before any setting is made. The other way is an Open without forced configuration, where the rate is read from the driver. In the test where BaudRate reads back as comBRUnknown after such an Open, I can ask for the line time just before Close and expect 0 there too.

For discarding, the central case is a burst of stale bytes followed by a real reply. I send 300 bytes of 0x55 through the pseudo-terminal and expect 300 back from DiscardUntilQuiet. A burst of that length probably needs more than one internal read, so it also guards against stopping after the first one. Then I send D0 01 30 01 and compare the complete reply, which would expose any leftover 0x55 at its front.

The same case should check the time-outs, and RecordingDevice already keeps the last ones that were passed to the driver. After ConfigureSharedPort the read values are 200 ms between bytes, a constant of 80 and a multiplier of 40, so those must be in LastTimeouts once the discard returns. I do not count the SetTimeouts calls here, since the number of pushes a discard needs is its own affair. Only the final state matters to the next Read.

There are also cases where discarding must do little or nothing. On a silent line it returns 0 well before its limit: 48 characters at 9600 baud are 50 ms, so with a limit of 10 seconds I can demand that it finishes in under 5. On a closed port it returns 0 without throwing, which belongs beside the check that FetchSettings returns false. I configure that port first, so that an unknown rate cannot be the reason for the 0.

With UseTimeouts off, a return value of 0 is not sufficient, because the function could still have swallowed the input. I therefore send three bytes, discard, and read the three bytes back. Here the count of SetTimeouts calls does matter, since the driver's time-outs are not the component's to change in this mode, so the count must be the same before and after.

The last promise is the locking. With the default automatic strategy a read takes the lock and releases it, so a discard on a second thread has to wait while the first thread holds Lock. The three stale bytes are already sent, and the required silence is 50 ms, so a discard that ignored the lock would normally be finished within the 200 ms pause. After Unlock the thread must finish and report 3. I prefer this to the group strategy, where Read releases a lock that Write has taken, because a wrong result there would leave the test hanging in join.

I do not assert how precisely limitMs ends a discard while bytes keep arriving. That would need a sender thread racing against the clock, and such a test tends to fail on a busy machine for reasons that have nothing to do with the port. The limits I pass are generous, so they only act as a safety net and do not influence the expected counts.

No production code has to change, and every existing expectation stays as it is. The opening comment should mention line times and discarding, since it would otherwise describe only part of what is tested. The remaining risk is timing, and I keep it small by sending each burst in a single call and asking for silence of 50 ms, which is long compared with the delay of a local pseudo-terminal.

@@ -1,4 +1,4 @@
-// Properties, notifications and locking of the serial port component.
+// Properties, notifications, line times, discarding and locking of the serial port component.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,38 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 40u);
 }
 
+// The line time counts the start, data, parity and stop bits of every character, and the total is
+// rounded up to whole milliseconds. Without a known rate it is 0.
+TEST(ComMultiPort, CharacterTimesFollowTheLineSettings) {
+    TComMultiPort port;
+    EXPECT_EQ(port.CharactersMs(96), 0u);
+
+    const struct {
+        TComBaudRate Rate;
+        uint8_t ByteSize;
+        TComParity Parity;
+        TComStopBits StopBits;
+        uint32_t Characters;
+        uint32_t Ms;
+    } cases[] = {
+        {TComBaudRate::comBR9600, 8, TComParity::comNoParity, TComStopBits::comOneStopBit, 96, 100},
+        {TComBaudRate::comBR9600, 8, TComParity::comEvenParity, TComStopBits::comOneStopBit, 96, 110},
+        {TComBaudRate::comBR9600, 8, TComParity::comEvenParity, TComStopBits::comTwoStopBits, 96, 120},
+        {TComBaudRate::comBR9600, 7, TComParity::comNoParity, TComStopBits::comOneStopBit, 96, 90},
+        {TComBaudRate::comBR19200, 8, TComParity::comNoParity, TComStopBits::comOneStopBit, 96, 50},
+        // 1.04 ms and 101.04 ms: the total is rounded up, not each character.
+        {TComBaudRate::comBR9600, 8, TComParity::comNoParity, TComStopBits::comOneStopBit, 1, 2},
+        {TComBaudRate::comBR9600, 8, TComParity::comNoParity, TComStopBits::comOneStopBit, 97, 102},
+    };
+    for (const auto& c : cases) {
+        port.SetBaudRate(c.Rate);
+        port.SetByteSize(c.ByteSize);
+        port.SetParity(c.Parity);
+        port.SetStopBits(c.StopBits);
+        EXPECT_EQ(port.CharactersMs(c.Characters), c.Ms) << "case " << (&c - cases);
+    }
+}
+
 // Open refuses while the rate is unknown, and the port stays closed after the throw.
 TEST(ComMultiPort, OpenWithoutBaudRateRefuses) {
     testsupport::Pty pty;
@@ -99,6 +131,9 @@
         },
         EComPortError);
     EXPECT_FALSE(port.FetchSettings());
+    // Discarding on a closed port does nothing, even with a known baud rate.
+    ConfigureSharedPort(port);
+    EXPECT_EQ(port.DiscardUntilQuiet(48, 1000), 0u);
 }
 
 // Settings made before Open are only stored: the driver's state is set once at Open, and both the
@@ -164,6 +199,56 @@
     EXPECT_EQ(port.Timeouts().ReadConstant(), 1u);
 }
 
+// Everything stale is thrown away and counted; the next reply then arrives whole, under the port's
+// own read time-outs. At 9600 baud 48 characters are 50 ms of silence.
+TEST(ComMultiPort, DiscardRemovesStaleBytesAndRestoresTheTimeouts) {
+    testsupport::Pty pty;
+    auto calls = std::make_shared<testsupport::DeviceCalls>();
+    TComMultiPort port(std::make_unique<testsupport::RecordingDevice>(calls));
+    ConfigureSharedPort(port);
+    port.SetDevicePath(pty.Path());
+    port.Open();
+
+    pty.Send(std::vector<uint8_t>(300, 0x55));
+    EXPECT_EQ(port.DiscardUntilQuiet(48, 5000), 300u);
+    EXPECT_EQ(calls->LastTimeouts.ReadIntervalTimeout, 200u);
+    EXPECT_EQ(calls->LastTimeouts.ReadTotalTimeoutConstant, 80u);
+    EXPECT_EQ(calls->LastTimeouts.ReadTotalTimeoutMultiplier, 40u);
+
+    const std::vector<uint8_t> answer{0xD0, 0x01, 0x30, 0x01};
+    pty.Send(answer);
+    uint8_t reply[4] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(port.Read(reply, 4, n));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + n), answer);
+
+    // On a silent line the quiet time ends the wait, long before the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.DiscardUntilQuiet(48, 10000), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+// With UseTimeouts off the driver's time-outs are not touched and the input stays readable.
+TEST(ComMultiPort, DiscardDoesNothingWhileUseTimeoutsIsOff) {
+    testsupport::Pty pty;
+    auto calls = std::make_shared<testsupport::DeviceCalls>();
+    TComMultiPort port(std::make_unique<testsupport::RecordingDevice>(calls));
+    ConfigureSharedPort(port);
+    port.SetDevicePath(pty.Path());
+    port.Open();
+    port.SetUseTimeouts(false);
+    const int before = calls->SetTimeouts;
+
+    const std::vector<uint8_t> waiting{0x55, 0x56, 0x57};
+    pty.Send(waiting);
+    EXPECT_EQ(port.DiscardUntilQuiet(48, 1000), 0u);
+    EXPECT_EQ(calls->SetTimeouts, before);
+    uint8_t kept[3] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(port.Read(kept, 3, n));
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + n), waiting);
+}
+
 // SetComDevice closes an open port even when given the number it already has.
 TEST(ComMultiPort, ComDeviceClosesEvenForTheSameNumber) {
     testsupport::Pty pty;
@@ -194,6 +279,7 @@
     port.SetForceConfigure(false);
     port.Open();
     EXPECT_EQ(port.BaudRate(), TComBaudRate::comBRUnknown);
+    EXPECT_EQ(port.CharactersMs(96), 0u);  // no known rate, no line time
     port.Close();
     port.SetForceConfigure(true);
     try {
@@ -262,6 +348,32 @@
     port.Unlock();
 }
 
+// Discarding locks like a read: with the automatic strategy it waits while another thread holds the
+// lock, and throws the stale bytes away once the lock is free.
+TEST(ComLocking, DiscardWaitsForTheLock) {
+    testsupport::Pty pty;
+    TComMultiPort port;
+    ConfigureSharedPort(port);
+    port.SetDevicePath(pty.Path());
+    port.SetThreadSafe(true);
+    port.Open();
+    pty.Send({0x55, 0x55, 0x55});
+
+    port.Lock();
+    std::atomic<bool> finished{false};
+    uint32_t discarded = 0;
+    std::thread other([&] {
+        discarded = port.DiscardUntilQuiet(48, 5000);
+        finished = true;
+    });
+    // Without the lock the discard would need only its 50 ms of silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished.load()) << "the discard ignored the lock";
+    port.Unlock();
+    other.join();
+    EXPECT_EQ(discarded, 3u);
+}
+
 // With the group strategy the lock taken by Write is held until the matching Read, so a second
 // thread cannot lock in between.
 TEST(ComLocking, GroupWriteReadHoldsTheLockFromWriteToRead) {
